Two server wait tests assume that the server sends what they read. If the ready line lacks a usable HTTP port, the port check compares unrelated or empty text, or throws. If the stopped server sent no status or timeout extension, the test reads a message that does not exist. Such missing output should fail as an ordinary check that shows what the server printed.

Both tests take text from the server and use it before knowing that it is there. In the ready-line part, the result of `ready.find("\"httpPort\":")` goes straight into an addition with 11. When the key is missing, `find` returns `npos`, and the unsigned sum wraps around to 10. In the stop test, `l.receive()` returns an optional that is empty when no datagram comes in time, yet both calls are dereferenced on the spot. Dereferencing an empty optional is undefined behaviour, so a server that forgets a notification could crash the test binary instead of failing one check.

The wrapped offset is worse than it looks. If the captured output is `{"wsPort":8080,"pid":1}`, the present lines start at index 10 and cut at the comma, so `port` becomes `8080`, which is the wrong port taken for the HTTP one. If the output is only a line end, index 10 lies beyond the string and `substr` throws `std::out_of_range`. With the new lines, both inputs stop at the `ASSERT_NE` on `key_at`, and the failure prints `ready`. The good input `{"httpPort":3883,"wsPort":8080` still gives `3883`.

Two smaller cases belong to the same parsing. Without a comma after the number, `{"httpPort":3883}` puts the closing brace, and any line end behind it, into `port`, and the mismatch then appears to be about the READY message. I assert that the comma is found, which a passing run needs already, because the READY text would otherwise have to contain the brace. An empty value is the opposite case: `{"httpPort":,"wsPort":8080` gives an empty `port`, which would match a READY message that names no port either. I therefore also expect `port` to be non-empty and made of digits. I take the offset from `key.size()`, so the literal 11 and the comment that explains it are no longer needed.

For the stop test I store each datagram in a variable, assert `has_value()`, and only then look at the text. Using `value()` would be shorter and would avoid the undefined behaviour, but it would report a bad optional access and say nothing about the server. Streaming `second.err()` into the assertion shows how far the waiting server got. That output is complete here, because `wait_exit` joins the reader threads before it returns. I keep the default timeout of `receive`, so a missing message still takes up to 30 seconds to show.

The expected texts and their order stay the same: the status first, then `EXTEND_TIMEOUT_USEC=60000000`, then silence for 200 ms. A fatal assertion leaves the test early, but the `Process` destructor kills a child that is still running, so no server is left behind. The temporary directory stays on disk in that case, which I accept for a failed run. These are checks inside tests, so they need no separate test; what they pin down is that missing output is reported as missing.

@@ -106,11 +106,19 @@
         // out of it.
         ASSERT_TRUE(second.wait_stdout("\n"));
         auto ready = second.out();
-        // The key with its quotes and colon is 11 characters long, so the text starts at the
-        // number; cutting at the next comma leaves it alone. From {"httpPort":3883,"wsPort":8080
-        // this yields 3883.
-        auto port = ready.substr(ready.find("\"httpPort\":") + 11);
-        port = port.substr(0, port.find(','));
+        // The number stands between the key and the next comma. From
+        // {"httpPort":3883,"wsPort":8080 this yields 3883.
+        const std::string key = "\"httpPort\":";
+        auto key_at = ready.find(key);
+        // Without the key or the comma there is nothing to cut out, and a position computed from
+        // npos would pick up some other part of the line.
+        ASSERT_NE(key_at, std::string::npos) << ready;
+        auto port_at = key_at + key.size();
+        auto port_end = ready.find(',', port_at);
+        ASSERT_NE(port_end, std::string::npos) << ready;
+        auto port = ready.substr(port_at, port_end - port_at);
+        // An empty value would match a READY message that names no port either.
+        EXPECT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) << ready;
         EXPECT_EQ(*msg, "READY=1\nSTATUS=Serving Office on port " + port);
         EXPECT_EQ(lines_of(second.err()).size() > 0, true);
         // stderr is read apart from stdout: wait for the line rather than look for it
@@ -153,8 +161,14 @@
     EXPECT_NE(second.err().find("Stopped before the office opened."), std::string::npos);
     EXPECT_EQ(second.out(), "");
     // STATUS and one extension (default 30 s tick: 60000000), and no STOPPING=1.
-    EXPECT_TRUE(l.receive()->starts_with("STATUS=Waiting for this office"));
-    EXPECT_EQ(*l.receive(), "EXTEND_TIMEOUT_USEC=60000000");
+    // A message that never came is a failure of its own, so each one is checked for being there
+    // before its text is read.
+    auto status = l.receive();
+    ASSERT_TRUE(status.has_value()) << second.err();
+    EXPECT_TRUE(status->starts_with("STATUS=Waiting for this office")) << *status;
+    auto ext = l.receive();
+    ASSERT_TRUE(ext.has_value()) << second.err();
+    EXPECT_EQ(*ext, "EXTEND_TIMEOUT_USEC=60000000");
     // The messages are read after the process has ended. They stay queued in the listener's socket
     // until then, so none is lost and no later one can come.
     EXPECT_FALSE(l.receive(200ms).has_value());
